The Qt translation tests do not prove that Qt's Chinese texts come from the file being loaded. The application already shows those texts from its start, so the "Cancel" check in the folder test would pass even if the newly loaded file supplied nothing. The missing-or-damaged-file test counts translators but never looks at a text. Make both tests show where the text comes from: Chinese after a successful load, Qt's English after a failed one. Also cover the promise that the texts load whatever the user's locale, with an English and a Simplified Chinese default locale.

The weak point is the last check in `TheFileIsLoadedFromTheFolderGiven`. It asks for the `QPlatformTheme` text "Cancel" and expects 取消 after `installQtTranslations` has run on the temporary folder. The application already has Qt's Chinese texts before that call, as the name of the first test says, so the check is satisfied before the function does anything. If the function created a translator as a child of the application and returned true but never installed it, the return value, the count and the text would all still look right.

The failure test has a similar gap. It requires false for each of four folders and an unchanged translator count, but it checks no text. The header promises that a missing or unreadable file leaves Qt's English texts, and that promise can only be observed when no working Chinese translator is installed. Adding an English check to the present loop would simply fail, because the application's own translator would still answer 取消.

So both tests need a period in which the translators that were there before are out of use. I add a small scoped helper, `TranslatorsSetAside`, which calls `removeTranslator` on each `QTranslator` child of the application and remembers those for which the call returns true. Its destructor installs the same objects again. Deleting them would be simpler, but it would damage the application's state for any later test in the same process. The tests run as separate processes under ctest, yet someone can still run the whole binary by hand, and a scoped object also restores the state when a test returns early.

`removeTranslator` does not delete the object or change its parent. That matters because `installedTranslators` counts children, not translators in use. The `before` values in both tests therefore stay valid when the helper is created after they are taken, and `before + 1` still means that exactly one child was added. I state this in the helper's comment, since the counting function's name could suggest otherwise.

Take "Cancel" in the folder test. Under the present lines it is 取消 before the call and 取消 after it, so the comparison says nothing about the call. With the helper in place it is "Cancel" before, which I check explicitly, and 取消 after, so only the translator just installed can have supplied it. In the failure test, the folder `damaged` gives false and the present lines stop there. The new lines also require that "Cancel" is still "Cancel", and print the folder if it is not.

The locale deserves its own test, because the header says the file is loaded whatever the user's locale. An implementation that chose the file by `QLocale` could pass on a Traditional Chinese machine and fail elsewhere. I set the default locale to English (United States) and then to Chinese (China). The second is the more interesting value, because a locale-based lookup would probably look for a Simplified Chinese file there. This changes Qt's default locale only, not the system's, which is enough to catch code that consults `QLocale()`.

In that test the helper is created inside the loop. The translator installed for the first locale remains a child of the application, so the second iteration must set it aside too, or it would answer for the second locale. A new helper per iteration does this, and its English check confirms that nothing Chinese is left. This test calls `installQtTranslations` without a folder, so it also exercises the default argument. The previous default locale is put back after the loop, and the checks inside are `EXPECT` rather than `ASSERT`, so a failed check does not skip that step.

When the helper reinstalls translators, they take precedence over those installed during its life, because Qt searches the most recently installed one first. Here this is harmless, since they all hold the same Traditional Chinese texts. The existing checks stay as they are, and no program code has to change: the new expectations follow from what the header already promises.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 #include <fstream>
 
@@ -21,6 +23,26 @@
 
 // Counts the `QTranslator` objects that are children of the application.
 int installedTranslators() { return static_cast<int>(qApp->findChildren<QTranslator*>().size()); }
+
+// Takes the application's translators out of use for its lifetime, so that a Chinese text can only
+// come from a translator installed after it. They stay children of the application, so
+// `installedTranslators` still counts them.
+class TranslatorsSetAside {
+ public:
+  TranslatorsSetAside() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      if (QCoreApplication::removeTranslator(translator)) removed_.append(translator);
+    }
+  }
+  ~TranslatorsSetAside() {
+    for (QTranslator* translator : removed_) QCoreApplication::installTranslator(translator);
+  }
+  TranslatorsSetAside(const TranslatorsSetAside&) = delete;
+  TranslatorsSetAside& operator=(const TranslatorsSetAside&) = delete;
+
+ private:
+  QList<QTranslator*> removed_;
+};
 
 TEST(QtTranslationsTest, TheApplicationShowsQtsOwnTextsInTraditionalChinese) {
   ASSERT_TRUE(QFile::exists(qtTranslationsFolder() + "/qtbase_zh_TW.qm"))
@@ -40,9 +62,28 @@
   ASSERT_TRUE(QFile::copy(qtTranslationsFolder() + "/qtbase_zh_TW.qm",
                           QString::fromStdString(dir.file("qtbase_zh_TW.qm"))));
   const int before = installedTranslators();
+  // Without the translators from before, the text is Chinese only if the folder's file supplies it.
+  const TranslatorsSetAside aside;
+  EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8("Cancel"));
   EXPECT_TRUE(installQtTranslations(*qApp, QString::fromStdString(dir.path())));
   EXPECT_EQ(installedTranslators(), before + 1);
   EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+}
+
+// The program's own texts are Chinese for every user, so the locale has no say in Qt's texts either.
+TEST(QtTranslationsTest, TheLocaleDoesNotChooseTheLanguage) {
+  const QLocale previous;
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Chinese, QLocale::China)}) {
+    const std::string name = locale.name().toStdString();
+    // Made anew each time: it also sets aside the translator installed for the locale before.
+    const TranslatorsSetAside aside;
+    QLocale::setDefault(locale);
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8("Cancel")) << name;
+    EXPECT_TRUE(installQtTranslations(*qApp)) << name;
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8("取消")) << name;
+  }
+  QLocale::setDefault(previous);
 }
 
 TEST(QtTranslationsTest, AMissingOrDamagedFileLoadsNothing) {
@@ -57,10 +98,13 @@
                             QString::fromStdString(dir.file(std::string("others/") + name))));
   }
   const int before = installedTranslators();
+  const TranslatorsSetAside aside;
   // The four folders checked are the temporary root, which holds only subfolders; the damaged
-  // file; the other-named files; and a folder that does not exist. None of them may load anything.
+  // file; the other-named files; and a folder that does not exist. None of them may load anything,
+  // so Qt's English text stays.
   for (const std::string& folder : {dir.path(), dir.file("damaged"), dir.file("others"), dir.file("none")}) {
     EXPECT_FALSE(installQtTranslations(*qApp, QString::fromStdString(folder))) << folder;
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8("Cancel")) << folder;
   }
   // A failed install leaves the number of translators unchanged.
   EXPECT_EQ(installedTranslators(), before);
